The plug-in path tests pin down only part of what the resolver promises. A refusal is supposed to be logged, yet a refused name passes today even if the log stays silent. The links and climbing names in the cases all lead out of the accepted folders, so a resolver that turned away every link or every ".." would still pass. Please cover refusal logging for the non-empty names in the table, detours that end in the program or user folder, and a linked folder that leads outside. Log capturing should also end whenever a test ends, however it ends.

The table of names compares the result of ResolvePluginPath with an expected string, and an empty string there means the name is refused. That is the only thing it checks. The declaration of ResolvePluginPath promises more: a refusal is logged. Someone who writes a wrong path into their tool list depends on that line to learn why the plug-in is missing, so the promise deserves a check of its own.

The second gap is in the kind of detour the cases take. The name "../other/e.so" climbs out of the program folder, and program/link.so is a link whose target lies in other. Both are refused, and rightly so. But a resolver that refused any name containing ".." and any path that is a link would give the same two answers. The rule is about where the file lies once links are followed, so there must also be detours that end inside an accepted folder and are accepted.

Take "../user/d.so" as an example. Relative names start from the program folder, so this one leads to user/d.so, which lies in the accepted user folder. No present case asks for it, so a resolver that wrongly answered an empty string would go unnoticed. With the new test, an empty answer fails, because fs::equivalent cannot match it with user/d.so. An answer that leads to that file passes.

For these accepted detours I do not want to compare strings. The declaration says the result is the file the name stands for, but not whether "sub/../a.so" comes back cleaned up, or whether a link comes back as itself or as its target. Guessing one spelling would tie the test to a detail that nobody promises. Comparing with fs::equivalent asks only whether both paths reach the same file, which is the actual contract. The std::error_code overload keeps an empty or missing result an ordinary failed expectation instead of a thrown exception, and the failure message prints what was resolved.

That is also why the accepted detours get their own test instead of more rows in the existing table. The table's third column is an exact string, and that suits refusals and plain paths well. Mixing in rows that need a looser comparison would require a flag per row, and the exact rows would become harder to trust at a glance.

The refusals do fit the table, so three more go there. "linked-folder/e.so" passes through a folder link, so the last component is an ordinary file name and only following the whole path shows that it lies in other. An absolute path that climbs out through ".." complements the relative one already present. A missing file in other shows that a file's absence does not get an outside path accepted. I also add a missing file in the user folder, which should come back as given, since existence is a matter for the load.

For the log check I can rely only on a line being written, not on its wording. The test therefore asserts that at least one message arrived while the name was being resolved. For "../other/e.so" the present loop is satisfied by the empty result alone; the new loop also fails if captured.Lines() is empty. This assumes the refusal goes through Qt's message handler, which is probably so because the line for a loaded module already arrives that way.

The empty name is the one refused row I leave out of the log check. It stands for no file at all, and the declaration speaks of a file lying outside both folders, so whether an empty entry deserves a log line is not settled there. Its expected result stays an empty string as before. A comment beside the condition says why the row is exempt, so the exemption does not look like an oversight.

Capturing now has to happen for every row, and the present arrangement is awkward for that. CapturedPluginLog returns a static list that nothing clears, and the handler is removed by an explicit qInstallMessageHandler(nullptr) near the end of the log test. A fatal assertion that leaves the test early would skip that call, and later tests would keep writing to the list. Messages from one row would also count for the next, which would make the refusal check worthless after the first refusal.

A small scoped class solves both problems. LogCapture clears the list and installs the handler in its constructor, then puts the previous handler back in its destructor. The handler is still a plain function pointer, so the lambda cannot capture the object and the list has to stay static. Copying is disabled, since two owners would restore the handler twice. In the loop a fresh object per row keeps the messages apart, and the log test takes the same class in place of its own installation.

In the log test the handler now remains installed while the list is compared, whereas today it is removed just before. That makes no difference to the result, because neither building the expected QStringList nor comparing it logs anything. The comparison still covers the whole list, so a line from the failed load of no-such-module.so would still show up as a mismatch.

The test without a user folder gains the mirror image of the accepted detours. Once folders_.user is cleared, "../user/d.so" and user-link.so both lead to a file outside the only folder left, so both must give an empty string. This separates a resolver that judges the destination from one that trusts whatever starts in the program folder. The fixture needs three more links for all this: two that stay within the accepted folders and one folder link to other. All of them live under root_, and fs::remove_all removes links without following them, so TearDown needs no change.

@@ -10,11 +10,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what is logged while it lives, starting from an empty list, and then puts the previous
+// handler back, also when a failed assertion leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        Store().clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { Store().push_back(text); });
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &Lines() const { return Store(); }
+
+private:
+    // Qt's message handler is a plain function pointer, so the lambda above cannot capture a list
+    // and reaches this static one instead.
+    static QStringList &Store() {
+        static QStringList lines;
+        return lines;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Builds a fresh tree for each test, with one accepted folder for the program, one for the user,
 // and two folders outside both.
@@ -40,6 +68,11 @@
         // The link lies in an accepted folder but its target does not, so its own path is not
         // enough to judge it by.
         fs::create_symlink(root_ / "other/e.so", root_ / "program/link.so");
+        // Here the folder is the link, and the file reached through it is an ordinary one.
+        fs::create_directory_symlink(root_ / "other", root_ / "program/linked-folder");
+        // These two end in an accepted folder, the second in the other one of the pair.
+        fs::create_symlink(root_ / "program/a.so", root_ / "program/inner-link.so");
+        fs::create_symlink(root_ / "user/d.so", root_ / "program/user-link.so");
         folders_ = {(root_ / "program").string(), (root_ / "user").string()};
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -66,11 +99,42 @@
         {"relative_climbing_out", "../other/e.so", ""},
         {"same_prefix_other_folder", At("program-elsewhere/c.so"), ""},
         {"link_pointing_out", At("program/link.so"), ""},
+        {"linked_folder_pointing_out", "linked-folder/e.so", ""},
+        {"absolute_climbing_out", At("program") + "/../other/e.so", ""},
+        {"missing_elsewhere", At("other/none.so"), ""},
+        {"missing_in_user", At("user/none.so"), At("user/none.so")},
         {"empty", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const LogCapture captured;
         EXPECT_EQ(platform::ResolvePluginPath(c.listed, folders_), c.expected);
+        // The empty name stands for no file, so whether it is worth a log line is left open.
+        if (c.expected.empty() && !c.listed.empty()) {
+            EXPECT_FALSE(captured.Lines().isEmpty()) << "the refusal is not logged";
+        }
+    }
+}
+
+// What counts is where a name ends, not the way it takes. Which spelling of the path comes back is
+// left open, so the answer is compared by the file it leads to.
+TEST_F(PluginPathTest, DetoursEndingInAnAcceptedFolderAreAccepted) {
+    struct {
+        const char *name;
+        std::string listed;
+        std::string file;
+    } const cases[] = {
+        {"climbing_within_program", "sub/../a.so", At("program/a.so")},
+        {"climbing_over_to_user", "../user/d.so", At("user/d.so")},
+        {"absolute_climbing_over_to_user", At("program") + "/../user/d.so", At("user/d.so")},
+        {"link_within_program", "inner-link.so", At("program/a.so")},
+        {"link_over_to_user", "user-link.so", At("user/d.so")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string resolved = platform::ResolvePluginPath(c.listed, folders_);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(resolved, c.file, error)) << "resolved to \"" << resolved << "\"";
     }
 }
 
@@ -78,6 +142,9 @@
 TEST_F(PluginPathTest, WithoutAUserFolderOnlyTheProgramFolderCounts) {
     folders_.user.clear();
     EXPECT_EQ(platform::ResolvePluginPath(At("user/d.so"), folders_), "");
+    // Starting in the program folder does not help a name that ends in the user's.
+    EXPECT_EQ(platform::ResolvePluginPath("../user/d.so", folders_), "");
+    EXPECT_EQ(platform::ResolvePluginPath("user-link.so", folders_), "");
     EXPECT_EQ(platform::ResolvePluginPath("a.so", folders_), At("program") + "/a.so");
 }
 
@@ -89,17 +156,8 @@
     EXPECT_EQ(platform::PluginFoldersBeside(At("program")).program, At("program"));
 }
 
-// Qt's message handler is a plain function pointer, so the lambda below cannot capture a list and
-// reaches this static one instead.
-QStringList &CapturedPluginLog() {
-    static QStringList lines;
-    return lines;
-}
-
 TEST(PluginLog, EachLoadedModuleIsLoggedOnce) {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-        CapturedPluginLog().push_back(text);
-    });
+    const LogCapture captured;
     const std::string sample = std::string(LACEWYN_BIN_DIR) + "/platform_module_sample.so";
     // The module is freed between the rounds, so the second load must stay silent even though the
     // first was released.
@@ -109,9 +167,8 @@
         platform::FreeModule(module);
     }
     EXPECT_EQ(platform::LoadPlugin(std::string(LACEWYN_BIN_DIR) + "/no-such-module.so"), nullptr);
-    qInstallMessageHandler(nullptr);
     // Comparing the whole list also shows that the failed load added no line.
-    EXPECT_EQ(CapturedPluginLog(),
+    EXPECT_EQ(captured.Lines(),
               QStringList{QStringLiteral("loaded plug-in ") + QString::fromStdString(sample)});
 }
 
